The screen fuzz target spends heap work on each input that checks nothing. The conversion part allocates and frees a fresh output buffer for every combination of source set, target set and buffer size, and the scripted printf step builds a temporary string each time it runs. Under a sanitizer these allocations are expensive, so fewer inputs are tried in the same time. Please cut this overhead. Keep the same conversions, buffer sizes, screen operations and abort conditions, and make sure that a missing terminating null or a write past the output buffer is caught as reliably as before.

The conversion part runs three values of from, three values of to and three values of room, so it calls convert_out_str 27 times per input. The malloc and the free both sit in the innermost loop, which means 27 allocations for every input, however short it is. The script part has a similar cost: its printf case constructs a std::string of b % 50 characters just to hand its c_str() to rc.printf, and longer runs probably go to the heap.

This matters because the function is the body of a fuzz target, and everything in it is repeated for every input. In a sanitizer build an allocation is much dearer than usual, since the allocator probably records a stack trace, marks the surrounding memory and holds freed blocks back for a while. None of that tests convert_out_str or the console any harder.

The buffer size depends only on room, not on the character sets. I therefore make room the outermost loop, allocate one block there, run the nine pairs of from and to on it and free it afterwards. I do not want a single large block with smaller rooms carved out of it, because a conversion told that it has 7 bytes could then write an eighth one without touching forbidden memory. Each block must stay exactly room bytes long, so three allocations is the right number.

Reuse brings one trap. The check out[n] != 0 is meant to catch a conversion that forgets its terminating null. In a reused block, a null left by the previous pair can sit at exactly that position and make the check pass wrongly. The input itself can contain zero bytes as well, so stale nulls may lie anywhere in the earlier output. I fill the whole block with outfill, a nonzero value, before each conversion. Clearing only the n + 1 bytes of the last result would be cheaper, but it would trust the function under test not to have written beyond its own terminator.

Take an input of 100 bytes. The rooms are 1, 7 and 401, and the present loops make 27 allocations totalling nine times 409 bytes, or 3681 bytes. The new loops make three allocations totalling 409 bytes and fill 3681 bytes with memset over the nine pairs. A fill of that size is a plain linear write, so I expect it to cost far less than the 24 allocations and frees it replaces, though that still has to be measured.

For the printf step, a local array of runroom characters, 50, is enough, because b % runroom is at most 49 and leaves one place for the null. With the script bytes 3, 65 and 149, the present code builds a string of 49 letters "A" and prints it with precision 49. The new code sets 49 bytes of run to 65, puts the null at run[49] and passes the same precision and text. When a is 0, the text is empty in both versions, and when b % 50 is 0, only the terminator is written. I keep the "%.*s" format, so the console still formats the same arguments.

I leave the std::string named text alone. It is one copy per input, not one per combination, and its c-string terminator means that passing data directly would change what lies just behind the source bytes. That is a separate question from the repeated allocations.

The order of the conversions changes, since all pairs now run for room 1 before any runs for room 7. Each call still gets the same sets, source and size, so at most a different failing combination is reported first. The existing abort conditions are what has to hold: n stays below room and out[n] is null for all 27 combinations. A useful trial is an input with zero bytes in it against a conversion that deliberately skips its terminator, which must still abort.

@@ -26,6 +26,13 @@
   }
 };
 
+// Fills the conversion output before each call: any value but 0, so that a
+// missing terminating null shows.
+constexpr int outfill = 0xA5;
+
+// Room for the text of one scripted printf, the terminating null included.
+constexpr int runroom = 50;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,27 +49,40 @@
   }
 
   std::string text(reinterpret_cast<const char *>(data), size);
-  for (charsett from = 0; from < 3; ++from)
-    for (charsett to = 0; to < 3; ++to)
-      for (size_t room : {size_t(1), size_t(7), 4 * size + 1}) {
-        char *out = static_cast<char *>(malloc(room));
+  // One block per room serves all pairs of sets. It has exactly room bytes,
+  // so that a sanitizer sees a write past its end; filling it before each
+  // conversion keeps a null left by an earlier pair from passing for the
+  // terminator of this one.
+  for (size_t room : {size_t(1), size_t(7), 4 * size + 1}) {
+    char *out = static_cast<char *>(malloc(room));
+    for (charsett from = 0; from < 3; ++from)
+      for (charsett to = 0; to < 3; ++to) {
+        memset(out, outfill, room);
         size_t n = convert_out_str(from, to, text.data(), text.size(), out, room);
         if (n >= room || out[n] != 0) abort();
-        free(out);
       }
+    free(out);
+  }
 
   // The data as a script of screen operations on a small remote console.
   remoteconsolet rc;
   rc.width = static_cast<uint8_t>(size > 2 ? data[2] % 40 + 1 : 10);
   rc.height = static_cast<uint8_t>(size > 3 ? data[3] % 20 + 1 : 5);
   if (rc.open() != 0) abort();
+  char run[runroom];  // text of the printf steps, set anew by each
   for (size_t i = 4; i + 2 < size; i += 3) {
     uint8_t a = data[i + 1], b = data[i + 2];
     switch (data[i] % 7) {
       case 0: rc.setcursor(a, b); break;
       case 1: rc.movecursor(static_cast<int8_t>(a), static_cast<int8_t>(b)); break;
       case 2: rc.putch(a); break;
-      case 3: rc.printf("%.*s", b % 50, std::string(b % 50, static_cast<char>(a)).c_str()); break;
+      case 3: {
+        int length = b % runroom;
+        memset(run, a, static_cast<size_t>(length));
+        run[length] = 0;
+        rc.printf("%.*s", length, run);
+        break;
+      }
       case 4: rc.setcursorx(a); break;
       case 5: rc.start_update_screen(a, b); break;
       default: rc.clrscr(); break;
